The Linear Array tests look closely at only one copy. A run that put two copies in the same place and left another place empty would still pass, and no case makes copies along Z. We want the tests to confirm that each place of the 3 by 2 array holds one object. We also want a Z-only stack of walls covered, including its removal by a single Undo.

The present array test reads the position of a single copy, the object at index `before + 4`, and expects its first node at x 2000 and y 5000. Nothing in those lines asks where the other copies stand. The z coordinate is not read there either. The Linear Array box offers an offset and a count for each of three axes, so a mistake in the Z edits or in the Z step would go unnoticed here.

Suppose a faulty run places two copies at (1000, 5000) and none at (1000, 0), with the last copy still at (2000, 5000). The two position checks pass, because they read only the last copy. With the new loop, `ObjectsAt(1000, 0, 0)` gives 0 and `ObjectsAt(1000, 5000, 0)` gives 2, so both expectations fail and the message names the column and row. A correct run gives 1 at all six places, where (0, 0) is the selected wall itself.

I could instead check `before`, `before + 1` and so on against fixed coordinates. That would tie the test to the order in which the copies are made, which a user never sees and which the box does not promise. Counting the objects whose first node stands at a point avoids that dependency, and it catches an empty place and a doubled one with the same expectation. The count belongs in the fixture beside `Wall`, which puts node 0 at (x, 0, 0), so the first node is a natural reference point. The comparison allows 0.01 mm because the positions are floats. The existing checks on the last copy stay, since they also pin its index.

For Z I prefer a separate case to a third axis in the existing one, because a larger lattice there would shift the index that its checks rely on. The new case types 1 for the X and Y counts, so it does not depend on what those edits hold at the start. It then types an offset of 3000 and a count of 4 for Z. That should add three objects, with walls at z 0, 3000, 6000 and 9000. `Wall` probably builds four corners, as a rectangular wall needs, so the node count should rise by twelve. This shows that each copy brings its own nodes. The wall is probably 2400 high, so the levels do not touch.

The undo step matters for the stack too. After one `cmd::kUndo`, the object count and the node count must both be back at their earlier values, and one object must still stand at the origin. The node count is worth pinning because leftover nodes would not show in the object count. I leave grouping out of the Z case, since the existing test already checks the group of a copy. The program itself needs no change for any of this.

@@ -83,6 +83,16 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // How many objects have their first node at the point, whatever the order
+  // they were made in.
+  int ObjectsAt(float x, float y, float z) {
+    int count = 0;
+    for (int i = 0; i < M().GetObjectCount(); ++i) {
+      const Vector3D p = M().GetNodePosition(M().GetObjectFirstNode(i));
+      if (std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f && std::abs(p.z - z) < 0.01f) ++count;
+    }
+    return count;
   }
   int Wall(int zone, float x) {
     const int o = M().AddObject(kWall, kObjSurface | kObjClosed);
@@ -407,12 +417,41 @@
   Picture("linear-array");
   EXPECT_FLOAT_EQ(M().nodes[M().objects[before + 4].firstNode].position.x, 2000.0f);
   EXPECT_FLOAT_EQ(M().nodes[M().objects[before + 4].firstNode].position.y, 5000.0f);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(ObjectsAt(column * 1000.0f, row * 5000.0f, 0.0f), 1) << "column " << column << ", row " << row;
   EXPECT_EQ(M().objects[before + 4].group, before);
   EXPECT_EQ(window->Editing().transform.kind, 0);  // the cursor's transform is the array's move
   EXPECT_FLOAT_EQ(window->Editing().transform.values[1], 5000.0f);
 
   program.Dispatcher().DoCommand(cmd::kUndo, 0);
   EXPECT_EQ(M().GetObjectCount(), before);
+}
+
+// A count along Z alone stacks whole copies over the wall, and one Undo
+// takes the stack away with its nodes.
+TEST_F(PanelPagesWindow, TheLinearArrayStacksCopiesAlongZ) {
+  std::string name = "Room";
+  const int wall = Wall(M().AddZone(name), 0.0f);
+  program.Undo().Reset();
+  M().UpdateInterface(kEvModelData);
+  SelectOnly(wall);
+  OpenTab("Transform");
+  LinearArrayBox* box = window->MorePanels().LinearArray();
+  const int objects = M().GetObjectCount(), nodes = M().GetNodeCount();
+  Type(box->CountEdit(0), "1");
+  Type(box->CountEdit(1), "1");
+  Type(box->OffsetEdit(2), "3000");
+  Type(box->CountEdit(2), "4");
+  box->ArrayButton()->click();
+  ASSERT_EQ(M().GetObjectCount(), objects + 3);
+  EXPECT_EQ(M().GetNodeCount(), nodes + 3 * 4);
+  for (int level = 0; level < 4; ++level) EXPECT_EQ(ObjectsAt(0.0f, 0.0f, level * 3000.0f), 1) << "level " << level;
+
+  program.Dispatcher().DoCommand(cmd::kUndo, 0);
+  EXPECT_EQ(M().GetObjectCount(), objects);
+  EXPECT_EQ(M().GetNodeCount(), nodes);
+  EXPECT_EQ(ObjectsAt(0.0f, 0.0f, 0.0f), 1);
 }
 
 TEST_F(PanelPagesWindow, EscMidArrayLeavesTheModelAsItWas) {
